The masks section shows and changes the rotation of whichever mask term is selected, but its tests hardly exercise that for operand terms. The operand test makes one direct call to setRadialRotation and then compares a few fields. Please cover clicking the slider track and using the reset button while an operand is selected, and check that nothing but that operand's rotation changes. Also cover the geometry group showing and hiding as the selected term moves between radial and linear, the return to the primary term when another mask is selected, and the absence of a rebuild between equal terms.

RotatingAnOperandTermLeavesThePrimaryMask is the test that deals with an operand's rotation. It adds an intersect operand with a rotation of 12, selects term index 1, checks that the read-out says "12.0°" and calls setRadialRotation(200). After that it looks at three values: the primary's rotation, the operand's rotation and the operand's centre. The slider and the reset button are not used in it, although they are what a user actually touches.

That leaves room for a quiet mistake. If the reset button wrote to the local's primary mask instead of the selected term, this test would still pass, because it doesn't press the button. The same holds for a click on the slider track. The section's contract is that a rotation write goes to the selected radial term and changes nothing else of it, so each of these controls should be exercised with an operand selected.

The three field comparisons are also narrow. With the present lines, setRadialRotation(200) gives -160 on the operand, 0 on the primary and an unchanged centre of (0.2, 0.3). A write that also reset the operand's radii, or moved the primary's centre, would satisfy all three checks. I therefore keep a copy of both terms from before the first write and compare the whole RadialMask values afterwards, with only the operand's rotation replaced by the expected one.

For the same input of 200, the new test expects the operand to equal its earlier copy with -160 as the rotation, and the primary to equal its own copy exactly. Next comes a click 30 pixels past the right edge of the track, which has to store -180: the value clamps to the slider's end, and 180 wraps to -180 in the half-open range. Last, the reset button has to store 0. Both terms are compared again after each of these writes.

None of the existing checks may get weaker on the way. The primary's rotation of 0 is asserted on the copy, and every later comparison of the primary is against that copy. The centre is asserted once, right after the operand is stored, and the full comparison then carries it through all three writes. I take the expected operand from the recipe rather than from the local variable, so the test makes no assumption about how the recipe stores the fields that the variable leaves at their defaults.

The comparison sits in a small lambda because it runs three times with a different angle. A failure inside it would point at the same line each time, so it opens with SCOPED_TRACE on the expected degrees. The three angles, -160, -180 and 0, are distinct, which makes the trace enough to tell which write went wrong.

The second gap is the visibility of the geometry group. The group belongs to a radial term, and a term is not the same thing as a mask: a radial primary can carry a linear operand, and a linear primary can carry a radial one. I want both combinations in one test. Selecting term 1 has to hide the group in the first case and show it in the second, where the read-out must be the operand's "30.0°".

That test ends by going back to the first mask while term 1 of the second is selected. ToolState documents that a new mask selection puts the term back to 0. The first mask has a linear term 1, so a leftover index would keep the group hidden, while a proper return to the primary shows it with "0.0°". This arrangement makes the visibility check sensitive to the reset, which it would not be if both terms were radial.

The third gap concerns rebuilds. The present lines expect a count of 1 after one spot change, but they don't look at term changes. The snapshot holds the locals, the selected radial spec and the spots, and it has no term index. Moving between two terms with equal radial specs therefore produces an equal snapshot, and apply should return at once. I add a copy of the primary mask as an operand, reset the counters, select term 1 and expect 0. I don't assert a count for moving between different terms, because where exactly the counter is recorded would still have to be checked.

All of these cases need an operand in the recipe and a way to pick it, so the setup moves into the fixture. The helper that appends the operand takes the index of the local, since the visibility test uses two locals. It builds the operand's identifier from that index, so the two operands don't share one; for the first local the result is the same identifier the test uses today. It takes the MaskSpec by value, because the rebuild case passes in the mask of a local that lives in the very recipe being changed.

With the term selected through the tool state, the manual apply call in the operand test is no longer needed. The fixture already re-applies a fresh snapshot on selectedMaskChanged, and that signal covers the term index as well as the identifier. Relying on it is slightly stricter, because the "12.0°" read-out now also shows that a term change alone reaches the section. The comment above the test mentions applying by hand, so it has to change too, and the unused id variable with its void cast can go.

I considered extending RotationReadOutAndWrites to loop over both terms instead. That test addresses the primary mask directly through radial() and setRotation, so a loop would blur which term each expectation refers to. A linear MaskSpec comes from LocalAdjustment::newLinear, as the neighbouring visibility test probably does too, so no further header is needed. Production code stays untouched, and every expectation rests on documented behaviour of the section, the tool state or the snapshot.

@@ -80,12 +80,25 @@
     // std::get throws if local i does not hold a RadialMask, so only call this after a radial term
     // was added at that index.
     const RadialMask& radial(std::size_t i = 0) const { return std::get<RadialMask>(local(i).mask.value); }
+    // The same read for the first operand of the first local, which is that local's term index 1.
+    const RadialMask& radialOperand() const {
+        return std::get<RadialMask>(local().effectiveMaskOperands().at(0).spec.value);
+    }
     // Stores the raw degrees into the first local's radial mask with no wrapping. Tests can
     // therefore put 540 or 190 in the recipe and check what the section shows.
     void setRotation(double degrees) {
         editor->session().updateRecipe(
             [degrees](EditRecipe& r) { std::get<RadialMask>(r.locals[0].mask.value).rotationDegrees = degrees; });
     }
+    // Appends one intersect operand to local i, with an identifier of its own for each local. The
+    // selected term stays as it is; selectTerm picks the operand.
+    void addOperand(MaskSpec spec, std::size_t i = 0) {
+        const std::string id = "5A1C0E7E-0000-4000-8000-00000000000" + std::to_string(i + 1);
+        editor->session().updateRecipe(
+            [&](EditRecipe& r) { r.locals.at(i).addMaskOperand(MaskOperand(id, spec, MaskOp::intersect)); });
+    }
+    // Term 0 is the primary mask, term 1 the first operand. The connected lambda re-applies.
+    void selectTerm(int index) { editor->toolState().setSelectedMaskTermIndex(index); }
 
     std::unique_ptr<EditorModels> models;
     ToolCommandsModel& commands() const { return models->toolCommands(); }
@@ -119,6 +132,31 @@
     EXPECT_FALSE(section->geometryGroup()->isHidden());
     selectMask(std::nullopt);
     EXPECT_TRUE(section->geometryGroup()->isHidden());
+}
+
+// The group also follows the term inside the selected mask: an operand shows or hides it whatever
+// the primary mask is, and selecting another mask starts again at that mask's primary term.
+TEST_F(Masks, GeometryFollowsTheSelectedTerm) {
+    const LocalAdjustment linear = LocalAdjustment::newLinear(NormPoint(0.5, 0.1), NormPoint(0.5, 0.6));
+    const std::string radialFirst = addAndSelectRadial();
+    addOperand(linear.mask);
+    EXPECT_FALSE(section->geometryGroup()->isHidden());
+    selectTerm(1);
+    EXPECT_TRUE(section->geometryGroup()->isHidden());
+
+    selectMask(addLocal(linear));
+    RadialMask operand;
+    operand.rotationDegrees = 30;
+    addOperand(MaskSpec(operand), 1);
+    EXPECT_TRUE(section->geometryGroup()->isHidden());
+    selectTerm(1);
+    EXPECT_FALSE(section->geometryGroup()->isHidden());
+    EXPECT_EQ(section->rotationValue()->text(), QString::fromUtf8("30.0°"));
+
+    // Term 1 of the first mask is linear, so the group shows only if the term went back to 0.
+    selectMask(radialFirst);
+    EXPECT_FALSE(section->geometryGroup()->isHidden());
+    EXPECT_EQ(section->rotationValue()->text(), QString::fromUtf8("0.0°"));
 }
 
 TEST_F(Masks, RotationReadOutAndWrites) {
@@ -178,28 +216,37 @@
     EXPECT_EQ(radial().rotationDegrees, 0);
 }
 
-// Term index 1 is the added intersect operand, with the primary mask at index 0. The section is
-// applied by hand so the read-out shows the operand's 12° before the write.
+// Term index 1 is the added intersect operand, with the primary mask at index 0. A direct call, a
+// click on the slider and the reset button must each write to the selected operand only.
 TEST_F(Masks, RotatingAnOperandTermLeavesThePrimaryMask) {
-    const std::string id = addAndSelectRadial();
+    addAndSelectRadial();
+    const RadialMask primary = radial();
+    EXPECT_EQ(primary.rotationDegrees, 0);
     RadialMask operand;
     operand.center = NormPoint(0.2, 0.3);
     operand.rotationDegrees = 12;
-    editor->session().updateRecipe([&](EditRecipe& r) {
-        r.locals[0].addMaskOperand(
-            MaskOperand("5A1C0E7E-0000-4000-8000-000000000001", MaskSpec(operand), MaskOp::intersect));
-    });
-    editor->toolState().setSelectedMaskTermIndex(1);
-    section->apply(MasksSectionSnapshot::current(commands()));
+    addOperand(MaskSpec(operand));
+    selectTerm(1);
     EXPECT_EQ(section->rotationValue()->text(), QString::fromUtf8("12.0°"));
-    // 200 wraps to 200 − 360 = -160 and is written to the selected operand only. The operand's
-    // centre stays, and the primary keeps its 0.
+    // Both terms are compared whole after each write; only the operand's rotation may differ.
+    RadialMask expected = radialOperand();
+    EXPECT_EQ(expected.center, operand.center);
+    const auto expectOnlyOperandTurnedTo = [&](double degrees) {
+        SCOPED_TRACE(degrees);
+        expected.rotationDegrees = degrees;
+        EXPECT_EQ(radialOperand(), expected);
+        EXPECT_EQ(radial(), primary);
+    };
+    // 200 wraps to 200 − 360 = -160.
     section->setRadialRotation(200);
-    EXPECT_EQ(radial().rotationDegrees, 0); // the primary term
-    const auto& spec = local().effectiveMaskOperands().at(0).spec;
-    EXPECT_EQ(std::get<RadialMask>(spec.value).rotationDegrees, -160);
-    EXPECT_EQ(std::get<RadialMask>(spec.value).center, operand.center);
-    (void)id;
+    expectOnlyOperandTurnedTo(-160);
+    // A click beyond the right end of the track stores -180, and the reset button stores 0.
+    DevelopSlider* slider = section->rotationSlider();
+    const QRectF track = slider->trackFrame();
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(int(track.right()) + 30, int(track.center().y())));
+    expectOnlyOperandTurnedTo(-180);
+    QTest::mouseClick(section->rotationReset(), Qt::LeftButton);
+    expectOnlyOperandTurnedTo(0);
 }
 
 // The number is the spot's 1-based position in the whole list, not its count within a mode. That
@@ -278,6 +325,13 @@
     EXPECT_EQ(count(), 0);
     setSpots({SpotEdit("A", {0.1, 0.1}, 0.04, {0.2, 0.2}, SpotMode::heal)});
     EXPECT_EQ(count(), 1);
+    // Two terms with equal radial specs give equal snapshots, so moving between them records no
+    // rebuild either.
+    addAndSelectRadial();
+    addOperand(local().mask);
+    PerfLog::reset();
+    selectTerm(1);
+    EXPECT_EQ(count(), 0);
     // The counters are reset and logging is switched off so that neither carries on after this
     // test.
     PerfLog::reset();
